When a plain copy or a decode replaces an existing read-only or hidden file, that file loses both bits before the copying starts and gets them back only at the end. If the program dies or the drive goes away in between, the old file is left writable and visible.

The existing file should keep its bits until the new copy is complete, and the new file should already carry the right bits when it takes over the name. Replacing a file whose name is close to the length limit should work for plain copies too, and a failed replacement should clean up its finished copy even when the source is read-only.

The promise behind these functions is that an existing destination is replaced only by a complete copy, so that a failed copy leaves it as it was. For the content this holds. For the read-only and hidden bits it holds only if the function lives long enough to reach its last lines. Both `CopyPlain` and `Decode` call `SaveAndClearAttributes(destination)` first, then do all the reading and writing, and only then call `PutBackAttributes`.

Take a destination that is read-only and hidden, so its record is 3, and a source whose record is 0. Today `SaveAndClearAttributes` returns 3 and sets the file to `FILE_ATTRIBUTE_NORMAL` before `CopyFileExW` moves a byte. If the process is killed halfway, the old content is still there, but the file is now visible and writable, and the value 3 existed only in a local variable. A drive pulled during the copy ends the same way, because the call that puts the bits back has nothing to write to.

Even a copy that succeeds has a weakness. For a large file the destination stands unprotected for as long as the copy takes, and another program can change a file that its owner had marked read-only. Nothing about writing the new copy needs that, because a plain copy over an existing file already goes to a free name beside it. The bits have to be off only for the `MoveFileExW` call that replaces the file.

So the clearing belongs directly before the move. The order I want is to write the complete copy under another name, give that copy its final attributes, clear the destination's bits, and move. If the move fails, the destination gets its bits back. With the example above, the old file stays at 3 throughout the copy, the new file is set to 3 under its temporary name, and the destination is normal only between two adjacent calls. A kill halfway through a plain copy may still leave a partial file under the temporary name, as it may today, but the old file is untouched.

Setting the attributes before the move rather than after it also closes the gap at the other end. At present the moved file arrives with whatever the copy gave it and is corrected afterwards. The fast path in `CopyPlain` already follows the better rule: `CopyFileToFreeName` applies the final attributes before the name. I am applying the same rule to the replacing path. It does rely on a rename keeping a file's attributes and accepting a read-only file as the one being moved. The second is probably exercised already, since `CopyFileExW` carries the source's attributes to the temporary copy.

`Decode` needs a little more care. `DecodeContainerFile` gives its output the destination's name itself once the output is whole, so there is no point in that call where I could clear the bits late. For a read-only or hidden destination I therefore let it write to a name beside the destination and do the move here. For a destination without those bits, or a new one, it keeps writing to the destination directly. Staging there would add a rename and gain nothing.

The two writers thus need protection in different cases: `CopyFileExW` whenever the destination exists, the decoder only when the destination carries one of the two bits. I considered repeating the sequence in both functions, but the order of the steps is the whole point, and two copies of it would drift apart. A small class, `DestinationPlace`, decides where the copy is written and has one operation that finishes it. It takes over the work of `ReplaceWith` and `PutBackAttributes`, so both of those go.

Staging the decoder's output raises a question that the plain path already has. `FreeNameBeside` appends `.~part` and a number to the whole path, and a Linux file name ends at 255 bytes. An existing file with a name of 250 ASCII characters would need at least 257 for its temporary name, so a plain copy over it cannot succeed today. If I simply reused that call for `Decode`, I would bring the same failure to protected files that can be decoded over at present.

I therefore choose the temporary name by length. The mark takes 6 bytes and I reserve 9 for digits, which leaves 240 bytes for a name that can still be extended. The 250-character name is over that, so its copy is written as `copy.~part1` in the same folder, or with the next free number. Staying in the same folder keeps the final move a plain rename. I measure the UTF-8 length because the host counts bytes: 100 characters of three bytes each are already too long. A reserved character in its private-use form may count for more here than it takes on the host, which only makes the short name come into use earlier.

Cleaning up after a failed move has a flaw of its own. `ReplaceWith` calls `DeleteFileW` on the finished copy and ignores the result. That copy carries the source's attributes, and Windows refuses to delete a read-only file, so with a read-only source the temporary file probably stays in the folder. This matters more once the copy is given its final bits before the move, because a read-only destination now also makes its replacement read-only. Setting the copy to normal just before deleting it covers both cases.

The choice of bits stays the same: an existing destination with bits of its own keeps them, and otherwise the source's are used. What changes is the moment they are read, which is now when the copy is complete. If somebody marks the old file read-only during a long plain copy, the new file respects that. If the old file has been deleted meanwhile, the record is -1 and the new file takes the source's bits like any new copy. A source record of -1 still leaves the copy's attributes alone, because `RestoreAttributes` ignores negative records.

Error reporting has to keep its meaning, because the backup runs pass on both the error and the path a copy failed on. A failed write still reports the error and side that the copy or the decoder gives. A failed replacement is a failure on the destination. `CopyPlain` has already set that side before the copy starts, but `Decode` must set it explicitly after the decoder has succeeded, since its replacement can now fail separately. The fallback to `ERROR_ACCESS_DENIED` when no last error is set stays.

The most useful test looks at the destination from inside the copy. With a destination marked read-only and hidden, a job whose progress callback reads the attributes should see both bits during a plain copy and during a decode, and should find them on the new content afterwards. Cancelling from that callback should leave the old content, the old bits and no file with the `.~part` mark.

Two more cases are worth pinning down. One is a plain copy and a decode over an existing read-only file with a 250-character name, both of which should succeed. The other is a replacement that cannot happen, for instance because a folder holds the destination's name, with a read-only source: the call should fail, name the destination, and leave no temporary file behind. The usual cases, a new destination and an unmarked existing one, should still end with the source's bits.

@@ -1,5 +1,6 @@
 #include "backup/engine/CopyOneFile.h"
 
+#include "backup/base/PathUtil.h"
 #include "backup/engine/Clprocessnotify.h"
 #include "backup/engine/Container.h"
 #include "backup/engine/DriveEntries.h"
@@ -7,12 +8,19 @@
 #include "platform/copy_file.h"
 #include "platform/text.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr int kReadOnlyBit = 1;
 constexpr int kHiddenBit = 2;
+
+// A Linux file name holds at most 255 bytes. A name can be extended by platform::FreeNameBeside
+// while its mark and the digits of its number still fit behind it.
+constexpr std::size_t kLongestHostName = 255;
+constexpr std::size_t kFreeNameDigits = 9;
+constexpr std::size_t kLongestExtendedName = kLongestHostName - platform::kFreeNameMark.size() - kFreeNameDigits;
 
 int ReadOnlyHiddenBitsOf(DWORD attributes)
 {
@@ -46,15 +54,14 @@
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
-// An existing destination that was read-only or hidden gets its own bits back; a new copy gets
-// those of its source (-1: nothing to give).
-void PutBackAttributes(const std::u16string& destination, int destinationBits, int sourceBits)
-{
-    if (destinationBits != 0 && destinationBits != -1) {
-        RestoreAttributes(destination, destinationBits);
-    } else if (sourceBits != -1) {
-        RestoreAttributes(destination, sourceBits);
-    }
+// A free name in the destination's folder for a copy that is to replace it: the destination's own
+// name extended or, when that could be longer than a file name may be, a short one.
+std::u16string StagingName(const std::u16string& destination)
+{
+    if (platform::ToUtf8(LastComponentOf(destination)).size() <= kLongestExtendedName) {
+        return platform::FreeNameBeside(destination);
+    }
+    return platform::FreeNameBeside(WithTrailingBackslash(ParentFolderOf(destination)) + u"copy");
 }
 
 bool EndsWithSuffix(const std::u16string& path)
@@ -70,19 +77,67 @@
     return FindEntry(destination, &found) && !std::u16string_view(destination).ends_with(u"\\" + found.cFileName);
 }
 
-// Moves a finished copy over the old destination; on failure the copy is removed.
-DWORD ReplaceWith(const std::u16string& finished, const std::u16string& destination)
-{
-    if (finished == destination) {
-        return ERROR_SUCCESS;
-    }
-    if (MoveFileExW(finished.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return ERROR_SUCCESS;
-    }
-    const DWORD error = GetLastError();
-    DeleteFileW(finished.c_str());
-    return error != ERROR_SUCCESS ? error : ERROR_ACCESS_DENIED;
-}
+// The place that a copy takes at its destination. A guarded destination keeps its content and its
+// read-only and hidden bits until the copy is complete: the copy is written under another name in
+// the same folder, gets its final bits there and only then replaces the destination.
+class DestinationPlace {
+public:
+    enum class Guard {
+        Existing,  // any existing destination
+        // Only a read-only or hidden one, for a writer that itself replaces a file only with a
+        // complete copy.
+        Marked,
+    };
+
+    // The destination's text must outlive the place.
+    DestinationPlace(const std::u16string& destination, Guard guard)
+        : destination_(destination),
+          target_(IsGuarded(ReadOnlyHiddenBits(destination), guard) ? StagingName(destination) : destination)
+    {
+    }
+    DestinationPlace(const DestinationPlace&) = delete;
+    DestinationPlace& operator=(const DestinationPlace&) = delete;
+
+    // Where the copy is to be written.
+    const std::u16string& Target() const { return target_; }
+
+    // Puts the complete copy at Target() in the destination's place: 0 or the Windows error. An
+    // existing destination that is read-only or hidden hands its own bits on to the copy; any
+    // other copy gets those of its source (-1: nothing to give). On failure a guarded destination
+    // has its bits back and the copy is removed.
+    DWORD Take(int sourceBits) const
+    {
+        if (target_ == destination_) {
+            RestoreAttributes(destination_, sourceBits);
+            return ERROR_SUCCESS;
+        }
+        const int ownBits = ReadOnlyHiddenBits(destination_);
+        RestoreAttributes(target_, ownBits > 0 ? ownBits : sourceBits);
+        // Cleared for the move alone, which a read-only destination would refuse.
+        const int clearedBits = SaveAndClearAttributes(destination_);
+        if (MoveFileExW(target_.c_str(), destination_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (clearedBits > 0) {
+            RestoreAttributes(destination_, clearedBits);
+        }
+        // A read-only copy could not be deleted.
+        SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(target_.c_str());
+        return error != ERROR_SUCCESS ? error : ERROR_ACCESS_DENIED;
+    }
+
+private:
+    // bits: the destination's, -1 when it does not exist.
+    static bool IsGuarded(int bits, Guard guard)
+    {
+        return guard == Guard::Existing ? bits != -1 : bits > 0;
+    }
+
+    const std::u16string& destination_;
+    const std::u16string target_;
+};
 
 bool CopyPlain(RunningJob& job, const std::u16string& source, const std::u16string& destination, int sourceBits,
                const WIN32_FIND_DATAW* found, DWORD* error, platform::CopySide& failedOn)
@@ -108,19 +163,15 @@
         *error = ERROR_ALREADY_EXISTS;
         return false;
     }
-    const int destinationBits = SaveAndClearAttributes(destination);
-    const std::u16string target = destinationBits == -1 ? destination : platform::FreeNameBeside(destination);
-    bool copied =
-        CopyFileExW(source.c_str(), target.c_str(), CopyProgressRoutine, &job, nullptr, COPY_FILE_RESTARTABLE) != FALSE;
-    *error = copied ? ERROR_SUCCESS : GetLastError();
-    if (copied) {
-        *error = ReplaceWith(target, destination);
-        copied = *error == ERROR_SUCCESS;
-    } else {
+    const DestinationPlace place(destination, DestinationPlace::Guard::Existing);
+    if (!CopyFileExW(source.c_str(), place.Target().c_str(), CopyProgressRoutine, &job, nullptr,
+                     COPY_FILE_RESTARTABLE)) {
+        *error = GetLastError();
         failedOn = platform::LastCopyFailedOn();
-    }
-    PutBackAttributes(destination, destinationBits, copied ? sourceBits : -1);
-    return copied;
+        return false;
+    }
+    *error = place.Take(sourceBits);
+    return *error == ERROR_SUCCESS;
 }
 
 bool Encode(RunningJob& job, const std::u16string& source, std::u16string destination, int sourceBits,
@@ -159,11 +210,15 @@
         return false;
     }
     const int sourceBits = ReadOnlyHiddenBits(source);
-    const int destinationBits = SaveAndClearAttributes(destination);
-    *error = DecodeContainerFile(job, source, destination, platform::ToAnsi(pass), notifier, &failedOn);
-    const bool decoded = *error == ERROR_SUCCESS;
-    PutBackAttributes(destination, destinationBits, decoded ? sourceBits : -1);
-    return decoded;
+    // The decoder gives its file the name only once whole, so an unmarked destination needs no guard.
+    const DestinationPlace place(destination, DestinationPlace::Guard::Marked);
+    *error = DecodeContainerFile(job, source, place.Target(), platform::ToAnsi(pass), notifier, &failedOn);
+    if (*error != ERROR_SUCCESS) {
+        return false;
+    }
+    failedOn = platform::CopySide::Destination;
+    *error = place.Take(sourceBits);
+    return *error == ERROR_SUCCESS;
 }
 
 }  // namespace
